When one of these helpers rejects its arguments, the error does not say which helper was called. A script that passes a destroyed object gets "the object is null or destroyed" whether it was setting a width, a position or a scale. A NaN is reported with only the argument's name, and "width" is shared by several helpers. Errors for a null, destroyed or unsuitable object, for a NaN argument and for a missing main camera should name the helper that was called. Exception types, the order of the checks and accepted calls stay as they are; only the error texts change.

The checks in this file are shared, and that is why their errors are anonymous. `TransformOf`, `RectOf`, `Live` and `MainCamera` each throw with a fixed text, and none of them knows which member asked. `TransformOf` says "the object is null or destroyed" for `GetLocalPosition`, `SetLocalPosition` and `SetLossyScale` alike, and through `RectOf` for the four UI size members as well. The text is correct, but it does not lead anyone to the faulty call.

The NaN checks have the same weakness in a milder form. They hand `NotNaN` the argument's name, so a rejected value is at least identified as "width" or "height". However, `SetUIWidth`, `SetUISize` and `CreateTransparentButton` all have an argument called "width", so that name does not identify the call either. `CommonHelper` is meant for scripts, and a script author probably starts from the message rather than from a native stack.

The object can be identified in only some of these errors. When the object is live but unsuitable, `TransformOf` and `RectOf` quote its name, which helps. When it is null or destroyed there is no name that can safely be read, so the name of the member is the most useful fact left. Those are also the cases where the present text says least.

I give each shared check a `member` parameter and let every public member pass its own `__func__`. `RectOf` forwards the name to `TransformOf`, so a failure in the inner check still names the member that was called and not the helper in between. `__func__` is standard, needs no new include, and follows automatically when a member is renamed, which a hand-written string would not do.

I considered `std::source_location` as a default argument, because it would leave the call sites alone. Its `function_name()` may hold the whole signature, depending on the compiler, so the message would become long and vary between toolchains. `RectOf` would also have to forward the location by hand, otherwise `TransformOf` would report `RectOf`. Passing the name explicitly is plainer and keeps the text short.

Catching the exception in each member and throwing it again with a prefix is the other obvious way. It would put a try block around every body, including those that call setters and deliver events. An `std::invalid_argument` raised by a handler during `SimulateClick` could then be caught and relabelled by mistake. Building the full text at the point of the throw avoids that, because only the checks of this file are affected.

The text takes the form of the member's name, a colon, and then the present wording. `OrvelEngineObjectExtension` already words its errors like this, for example "GetOrAddComponent: the object is null or destroyed", so the two helper classes will read alike. Keeping the present wording unchanged after the colon also means that a search for the old phrase still finds it. Code that compares a whole message for equality would notice the difference, and I still have to check that nothing does.

The null check itself exists in four copies, which differ only in what they call the thing: the object, the scene object, the canvas group or the parent. Each copy would need the same prefix, so I put the check in `RequireLive`, which takes that noun as an argument. `TransformOf` and `Live` use it, and so do `SetCanvasGroupParams` and `CreateTransparentButton`, which write the check inline today. The four phrases come out exactly as before after the colon.

For numbers I keep `NotNaN` as the function that throws, so the exception type and the main wording remain its own. `NumberFor` passes it a longer name of the form "width of SetUIWidth". I prefer this to a colon prefix because the name lands inside a sentence that `NotNaN` composes, and "width of SetUIWidth" should read properly wherever that sentence puts it. The final wording of that sentence still has to be checked against `NotNaN` itself.

The cost on the successful path matters a little, since a script may well set positions many times per frame. `NumberFor` tests `std::isnan` first and returns the value at once, so it builds the string only for a NaN. `ErrorText` likewise runs only inside a throw expression. A valid call therefore pays for one extra pointer argument and a comparison, with no allocation.

The order of the checks must not move, because a call with two bad arguments would otherwise report a different one. `SetLossyScale` tests the scale before the object, while `SetLocalPosition` resolves the object before it looks at x, y and z. `SetUISize` resolves the rectangle, then tests the height, then the width. I keep each of these sequences. In `SetLocalPosition` I hold the transform in a local reference, which makes the existing order explicit and keeps the statement readable.

Two inputs show the effect. `SetUIWidth(nullptr, 350)` throws `std::invalid_argument` today with "the object is null or destroyed"; with the new lines it throws the same type with "SetUIWidth: the object is null or destroyed". `SetUISize(panel, 1, NaN)` passes the name "height" to `NotNaN` today, and afterwards it passes "height of SetUISize". In both versions the height is rejected before the width is set, so the panel keeps its size.

The camera error follows the same rule but keeps its separate type. `IsPointerSelectSceneObjectByRay` without a main camera throws `std::runtime_error` with "IsPointerSelectSceneObjectByRay: there is no main camera". `ScreenPointRayCasterPoint` still looks the main camera up only when the caller gives none, so a call with its own camera cannot start failing. The simulated clicks and `SetChildsActive` need nothing beyond passing their name to `Live`.

The existing tests check these failures with `EXPECT_THROW` and the exception type, so they should hold as they stand. New tests should pin the text: the complete message for a null object in one transform member, one rectangle member and one click member, because those take different routes through the helpers. A non-UI object given to `GetUISize` should yield a message that begins with "GetUISize: " and still quotes the object's name. For a NaN it is enough to look for "height of SetUISize" inside the message, which leaves the rest of the sentence to `NotNaN`.

@@ -1,9 +1,11 @@
 /*
  * Helpers for scene objects, UI rectangles, pointer and touch queries, ray hits and simulated
  * clicks. Most calls that take an object first resolve it through TransformOf, RectOf or Live,
- * which throw on a null, destroyed or unsuitable one before anything is changed. The queries that
- * need the event system answer null without one instead. The simulated clicks build their event
- * data in PressOn and deliver it through ExecuteEvents. No state is kept here between calls.
+ * which throw on a null, destroyed or unsuitable one before anything is changed. What the checks
+ * here throw names the member that was called, so that an error leads back to its call. The
+ * queries that need the event system answer null without one instead. The simulated clicks build
+ * their event data in PressOn and deliver it through ExecuteEvents. No state is kept here between
+ * calls.
  */
 #include "core/toolbox/CommonHelper.h"
 
@@ -42,39 +44,60 @@
 
 namespace {
 
+// The text of an exception: the member that was called, then what is wrong. In all the checks
+// below `member` is the caller's __func__, so the name follows when a member is renamed.
+std::string ErrorText(const char* member, const std::string& problem) {
+    return std::string(member) + ": " + problem;
+}
+
+// `what` is the noun the message uses for the object, such as "the parent".
+void RequireLive(const char* member, const Orvel::Object* object, const char* what) {
+    if (Orvel::IsNull(object))
+        throw std::invalid_argument(
+            ErrorText(member, std::string(what) + " is null or destroyed"));
+}
+
+// NotNaN with the member named beside the argument, as in "width of SetUIWidth". The value is
+// tested here first, so the name is put together only for a NaN.
+float NumberFor(const char* member, float value, const char* argument) {
+    if (!std::isnan(value)) return value;
+    const std::string name = std::string(argument) + " of " + member;
+    return NotNaN(value, name.c_str());
+}
+
 // Throwing counterpart of GetTransform, which answers null both for a dead object and for one of
 // the wrong kind. The dead case is tested first, so each gets its own message and GetName is
 // called only on a live object.
-Transform& TransformOf(Orvel::Object* object) {
-    if (Orvel::IsNull(object)) throw std::invalid_argument("the object is null or destroyed");
+Transform& TransformOf(const char* member, Orvel::Object* object) {
+    RequireLive(member, object, "the object");
     Transform* transform = CommonHelper::GetTransform(object);
     if (!transform)
-        throw std::invalid_argument("'" + object->GetName() +
-                                    "' is neither a scene object nor a component");
+        throw std::invalid_argument(ErrorText(
+            member, "'" + object->GetName() + "' is neither a scene object nor a component"));
     return *transform;
 }
 
 // The rectangle is the object's transform itself, so a cast finds it, and passing any component of
 // a UI object works as well as passing the object.
-RectTransform& RectOf(Orvel::Object* object) {
-    Transform& transform = TransformOf(object);
+RectTransform& RectOf(const char* member, Orvel::Object* object) {
+    Transform& transform = TransformOf(member, object);
     auto* rect = dynamic_cast<RectTransform*>(&transform);
     if (!rect)
-        throw std::invalid_argument("'" + transform.gameObject()->GetName() +
-                                    "' has no RectTransform");
+        throw std::invalid_argument(ErrorText(
+            member, "'" + transform.gameObject()->GetName() + "' has no RectTransform"));
     return *rect;
 }
 
-GameObject& Live(GameObject* object) {
-    if (Orvel::IsNull(object)) throw std::invalid_argument("the scene object is null or destroyed");
+GameObject& Live(const char* member, GameObject* object) {
+    RequireLive(member, object, "the scene object");
     return *object;
 }
 
 // A missing camera is a state of the scene, not a bad argument, hence the different exception
 // type.
-Orvel::Camera& MainCamera() {
+Orvel::Camera& MainCamera(const char* member) {
     Orvel::Camera* camera = Orvel::Camera::main();
-    if (!camera) throw std::runtime_error("there is no main camera");
+    if (!camera) throw std::runtime_error(ErrorText(member, "there is no main camera"));
     return *camera;
 }
 
@@ -119,16 +142,18 @@
 }
 
 void CommonHelper::GetLocalPosition(Orvel::Object* object, float& x, float& y, float& z) {
-    const Vector3 p = TransformOf(object).localPosition();
+    const Vector3 p = TransformOf(__func__, object).localPosition();
     x = p.x;
     y = p.y;
     z = p.z;
 }
 
 void CommonHelper::SetLocalPosition(Orvel::Object* object, float x, float y, float z) {
-    // All three values pass NotNaN before the setter is called, so a rejected one leaves the
+    Transform& transform = TransformOf(__func__, object);
+    // All three values pass NumberFor before the setter is called, so a rejected one leaves the
     // position as it was.
-    TransformOf(object).SetLocalPosition({NotNaN(x, "x"), NotNaN(y, "y"), NotNaN(z, "z")});
+    transform.SetLocalPosition({NumberFor(__func__, x, "x"), NumberFor(__func__, y, "y"),
+                                NumberFor(__func__, z, "z")});
 }
 
 // Scales all three local axes by one factor, taken from the world x axis, so their proportions
@@ -136,8 +161,8 @@
 // local scale becomes (3, 6, 3). The absolute value lets a mirrored object keep its sign under a
 // positive scale.
 void CommonHelper::SetLossyScale(Orvel::Object* object, float scale) {
-    NotNaN(scale, "scale");
-    Transform& transform = TransformOf(object);
+    NumberFor(__func__, scale, "scale");
+    Transform& transform = TransformOf(__func__, object);
     const float worldX = std::abs(transform.lossyScale().x);
     // No factor can bring a zero world scale to another size, and the division below needs a
     // nonzero value, so the object is left unchanged.
@@ -148,35 +173,38 @@
 }
 
 Vector2 CommonHelper::GetUISize(Orvel::Object* object) {
-    const Orvel::Rect rect = RectOf(object).rect();
+    const Orvel::Rect rect = RectOf(__func__, object).rect();
     return {rect.width, rect.height};
 }
 
 void CommonHelper::SetUIWidth(Orvel::Object* object, float width) {
-    RectOf(object).SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
-                                             NotNaN(width, "width"));
+    RectTransform& rect = RectOf(__func__, object);
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
+                                   NumberFor(__func__, width, "width"));
 }
 
 void CommonHelper::SetUIHeight(Orvel::Object* object, float height) {
-    RectOf(object).SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
-                                             NotNaN(height, "height"));
+    RectTransform& rect = RectOf(__func__, object);
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
+                                   NumberFor(__func__, height, "height"));
 }
 
 void CommonHelper::SetUISize(Orvel::Object* object, float width, float height) {
-    RectTransform& rect = RectOf(object);
+    RectTransform& rect = RectOf(__func__, object);
     // Tested before either axis is set: a rejected height must not leave the rectangle with only
     // its width changed.
-    NotNaN(height, "height");
-    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, NotNaN(width, "width"));
+    NumberFor(__func__, height, "height");
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
+                                   NumberFor(__func__, width, "width"));
     rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
 }
 
 void CommonHelper::SetCanvasGroupParams(Orvel::CanvasGroup* group, float alpha, bool interactable,
                                         bool blocksRaycasts, bool ignoreParentGroups) {
-    if (Orvel::IsNull(group)) throw std::invalid_argument("the canvas group is null or destroyed");
+    RequireLive(__func__, group, "the canvas group");
     // The alpha goes first because it is the one value that can be rejected; the flags are then
     // still untouched.
-    group->SetAlpha(NotNaN(alpha, "alpha"));
+    group->SetAlpha(NumberFor(__func__, alpha, "alpha"));
     group->SetInteractable(interactable);
     group->SetBlocksRaycasts(blocksRaycasts);
     group->SetIgnoreParentGroups(ignoreParentGroups);
@@ -187,9 +215,9 @@
 // Throws without a main camera.
 bool CommonHelper::IsPointerSelectSceneObjectByRay(GameObject* target, bool penetrate,
                                                    float maxDistance, int32_t layerMask) {
-    const GameObject& object = Live(target);
-    const Orvel::Ray ray =
-        OrvelEngineObjectExtension::ScreenPointToRayExt(MainCamera(), InputExt::mousePosition());
+    const GameObject& object = Live(__func__, target);
+    const Orvel::Ray ray = OrvelEngineObjectExtension::ScreenPointToRayExt(
+        MainCamera(__func__), InputExt::mousePosition());
     if (!penetrate) {
         Orvel::RaycastHit hit;
         return Orvel::Physics::Raycast(ray, hit, maxDistance, layerMask) && IsOn(hit, &object);
@@ -226,11 +254,11 @@
 }
 
 Orvel::Button* CommonHelper::CreateTransparentButton(Transform* parent, float width, float height) {
-    if (Orvel::IsNull(parent)) throw std::invalid_argument("the parent is null or destroyed");
+    RequireLive(__func__, parent, "the parent");
     // Both sizes are tested before the object is created, so a rejected one leaves no half-built
     // button in the scene.
-    NotNaN(width, "width");
-    NotNaN(height, "height");
+    NumberFor(__func__, width, "width");
+    NumberFor(__func__, height, "height");
     GameObject* object = GameObject::Create("TransparentButton");
     auto* rect = object->AddComponent<RectTransform>();
     rect->SetParent(parent, false);
@@ -278,10 +306,10 @@
                                              int32_t layerMask, Vector3& point) {
     // Set before anything can throw or miss, so the caller never reads a stale point.
     point = Vector3::zero();
-    const GameObject& object = Live(target);
+    const GameObject& object = Live(__func__, target);
     // The main camera is looked up only when none is given, so a call with its own camera works in
     // a scene without a main one.
-    const Orvel::Camera& through = Orvel::IsNull(camera) ? MainCamera() : *camera;
+    const Orvel::Camera& through = Orvel::IsNull(camera) ? MainCamera(__func__) : *camera;
     const Orvel::Ray ray =
         OrvelEngineObjectExtension::ScreenPointToRayExt(through, {screenPoint.x, screenPoint.y, 0});
     for (const Orvel::RaycastHit& hit : Orvel::Physics::RaycastAll(ray, maxDistance, layerMask)) {
@@ -296,7 +324,7 @@
     // By handle: a child's activation may destroy or move its siblings.
     std::vector<Orvel::Ref<GameObject>> children;
     // Direct children only; the object itself and deeper descendants are not set.
-    for (Transform* child : Live(object).transform()->children())
+    for (Transform* child : Live(__func__, object).transform()->children())
         children.emplace_back(child->gameObject());
     for (const Orvel::Ref<GameObject>& child : children)
         if (GameObject* live = child.Get()) live->SetActive(active);
@@ -305,7 +333,7 @@
 // Sends down, up and click in that order with the same event data, so what one handler changes in
 // it the next one sees.
 void CommonHelper::SimulateClick(GameObject* object) {
-    Orvel::PointerEventData data = PressOn(Live(object));
+    Orvel::PointerEventData data = PressOn(Live(__func__, object));
     // Taken before the first delivery, since the down handler may already destroy the object.
     const Orvel::Ref<GameObject> target(object);
     Orvel::ExecuteEvents::Execute(target.Get(), data, Orvel::ExecuteEvents::pointerDownHandler);
@@ -315,13 +343,13 @@
 // The press half alone. SimulateUpClick builds its own event data, so nothing a handler stores in
 // this one reaches the release.
 void CommonHelper::SimulateDownClick(GameObject* object) {
-    Orvel::PointerEventData data = PressOn(Live(object));
+    Orvel::PointerEventData data = PressOn(Live(__func__, object));
     Orvel::ExecuteEvents::Execute(object, data, Orvel::ExecuteEvents::pointerDownHandler);
 }
 
 // Sends up and then click, whether or not a press was simulated before.
 void CommonHelper::SimulateUpClick(GameObject* object) {
-    Orvel::PointerEventData data = PressOn(Live(object));
+    Orvel::PointerEventData data = PressOn(Live(__func__, object));
     Release(Orvel::Ref<GameObject>(object), data);
 }
 
